When a block's parameter ramp contains an order that is missing or has the wrong number of values, the frequency shifter follows increments left over from an earlier block, or mutes the rest of the block if none were ever loaded. Such an order should contribute no parameter change, so that a malformed ramp cannot cause drift or dropouts.

LoadRamps in SCore hands the first two orders of the block's ramp, where present, to StoreParams, which writes each into set k. Two kinds of order never get written. TParamSets::LoadRamps skips an order whose vector is null, and StoreParams checks GetCount against Count and leaves the set as it was. The returned number of orders still includes the skipped one, so the frame loop advances the parameters with whatever that set already holds.

What it holds is wrong in both possible situations. Before any valid ramp, sets 1 and 2 contain zeros. That is harmless for the values that grow by addition, but the gain grows by multiplication, so the first advance multiplies it by 0. The first frame is right and the following ones are silent until the block's end values, if it has any, are applied. After a valid ramp, the old increments are repeated. Suppose an earlier block left a Shift increment of 0.00001 cycles per sample, which is 0.48 Hz at 48000 Hz. A 512-frame block whose only order has the wrong length then drifts by about 246 Hz. With neutral increments, both the gain and the shift stay at their starting values.

I make both increment sets neutral in LoadRamps, before any order is stored: 0 for the added values and 1 for the gain. Doing this inside StoreParams when the length check fails would miss the null order, because StoreParams is not called for it. It would also need to treat set 0 separately, since a wrong-length collection there should keep the values in force. Lowering the returned order count would not work either, because a valid second order may follow a missing first one.

Well-formed orders overwrite their whole set, so their results do not change. The comment above StoreParams should explain what keeping the set now means for increments. A test should cover a wrong-length order on a fresh effect, the same after a valid ramp, and a null order, and check in each case that the output matches a block with steady parameters.

@@ -67,6 +67,16 @@
 {
     int LoadRamps(const RampOrders& ramps)
     {
+        // An order that is missing or of the wrong length is not stored, yet it counts as one to
+        // follow. Its set would repeat the increments of an earlier block, or mute the output with
+        // the zeros it starts with. So both sets first get increments that change nothing: 0 for
+        // the values that grow by addition and 1 for the gain, which grows by multiplication.
+        for (int k = 1; k <= TParamSets<Count>::MaxOrders; ++k)
+        {
+            double* increments = owner.params[k];
+            std::fill_n(increments, int(Count), 0.0);
+            increments[Gain] = 1.0;
+        }
         return TParamSets<Count>::LoadRamps(ramps, [this](const auto& v, int k) { owner.StoreParams(v, k); });
     }
     void ProcessFrame(double* frame) { owner.ProcessFrame(frame); }
@@ -93,7 +103,9 @@
 
 // Converts user units into the form the audio loop uses. At 48000 Hz a shift of 480 Hz becomes
 // 0.01 cycles per sample, 50 % becomes 0.5 and -6 dB becomes a factor of about 0.501. A collection
-// of the wrong length leaves set k as it was.
+// of the wrong length leaves set k as it was: set 0 keeps the values in force, and sets 1 and 2
+// keep the neutral increments that SCore::LoadRamps gives them before it stores the orders of a
+// block, so a malformed order adds no change of its own.
 void CSimpleFrequencyShifter::StoreParams(const Containers::IConstValueVector<double>& values, int k)
 {
     if (values.GetCount() != Count)
